The sign-in view places its login button, and quick play with it, at a fixed distance from the bottom edge. On a short view, such as a tablet in a shallow portrait-shaped window, that distance reaches up past the forgot-password and register links. The login button then covers their text, although there is empty space under the buttons. When the buttons are placed from the bottom, a short view should use that space and keep them below the link texts as far as they still fit. Views that are already tall enough should look exactly as they do now.

For most layouts, `loginButtonY` subtracts a fixed distance from the view's height and takes off a possible `rise` for phones. The exception is the branch that uses `passwordHeightsBelowWithQuickPlay`, which measures down from the password field. The from-bottom formula knows nothing about the links. They are stacked down from the top bar, so their position does not depend on the height at all. As the view gets shorter, the login button climbs towards the links, and nothing stops it from passing them.

A tablet in portrait shape shows the problem. With quick play showing, the login button goes 300 points above the bottom, so a view 700 points high puts its top at 700 − 300 = 400. The link buttons start at 444 and their texts end at 469. The login button is 80 points high, so it runs from 400 to 480 and covers both texts. Quick play starts 10 points above the login button's bottom and ends at 550, which leaves 150 points unused below it. The room exists, and the layout just doesn't use it.

I want a lower limit for the button's top that comes from the links: the bottom of the link texts plus a small gap of 8 points. The from-bottom position still wins whenever it is further down, so the result is the larger of the two. For the 700-point view that gives 469 + 8 = 477. Quick play then starts at 547 and ends at 627, still well inside the view. `layoutSubviews` has already placed the forgot-password button by the time it asks for the login position, so I can pass that button's y as `linkTop` instead of computing the stacking again.

Pushing down without a bound would swap one fault for another, because on a very short view quick play would slide off the bottom edge. So the push stops where the buttons just fit. With quick play showing, their joint height is the login height less the overlap plus the quick-play height, and otherwise it is the login height alone. On a tablet view 600 points high, the present formula gives 300. The new one would like 477, but the two buttons need 150 points, so it settles at 450 and quick play ends exactly at 600. The login button does overlap the link texts there, but it no longer covers part of the password field, and both buttons stay reachable.

I considered measuring from the bottom of the link buttons rather than their texts. The link buttons are taller than their labels, though, and on a phone in landscape the login button can already sit slightly inside that extra touch area without hiding anything. Using the button's bottom would move layouts that look right today. The text is what gets covered, so the text is what I measure. I take the larger `maxY` of the two labels, so the limit still holds if a table ever gives them different heights.

Another way would be to change `fromBottomWithQuickPlay` and `fromBottomAlone` in the tables. Those distances are what make the ordinary screens look as they do, and a smaller one would move the buttons on every height. Limiting the result leaves the tables alone. On a phone in portrait with a 568-point view, the value stays 568 − 132 − 20 = 416, because the links end far above that.

The branch for `passwordHeightsBelowWithQuickPlay` stays as it is. It hangs the login button off the password field, so a shorter view cannot pull it up over the links. The comment on `LoginButtonPlace` and the overview at the top describe the buttons as simply measured from the bottom, so both need a word about short views.

A test should lay out a portrait-shaped tablet view at 700 points and expect the login top at 477 with quick play showing, then at 600 points and expect 450. With quick play hidden at 700 points, the present 700 − 230 = 470 should become 477. One ordinary height per table should keep its current frames, since those must not move.

@@ -4,7 +4,8 @@
  * status-bar orientation at that moment, and then adds every widget as a subview. Each layout pass
  * picks a table by comparing the view's own width and height. It then stacks widgets down from the
  * top bar: the name field, the drop-down and its shadow under it, the password field and the two
- * links. The login and quick-play buttons are measured up from the bottom. The controller calls
+ * links. The login and quick-play buttons are measured up from the bottom, but on a short view they
+ * move down to clear the link texts as far as they still fit. The controller calls
  * listRowHeight and loneLoginButtonPicture to resize the drop-down and restyle the login button
  * outside a layout pass.
  */
@@ -25,6 +26,7 @@
 // still shows under it; on phones whose screen is not 480 points high it rises by
 // `tallScreenRise` more. Tablets in landscape put it a number of password-field heights below
 // the password field's top while quick play shows.
+// On a short view loginButtonY lowers a from-bottom place that would cover the link texts.
 struct LoginButtonPlace {
     // Used while the quick-play button is visible.
     double fromBottomWithQuickPlay = 0;
@@ -158,12 +160,28 @@
 // Caps the drop-down's laid-out height at three rows however many names there are. The controller
 // keeps its own copy of this cap for the same purpose.
 constexpr std::size_t kMostListRows = 3;
+// Space kept between the link texts and the login button when a short view pushes it down.
+constexpr double kLeastGapBelowLinks = 8;
+
+// Where the lower of the two link texts ends, for link buttons whose top is at `linkTop`.
+double linkTextBottom(const SignInGeometry& geometry, double linkTop) {
+    return linkTop + std::max(geometry.forgetLabel.maxY(), geometry.registerLabel.maxY());
+}
+
+// From the login button's top to the bottom of the lowest button that shows.
+double buttonStackHeight(const SignInGeometry& geometry, bool quickPlayShows) {
+    if (!quickPlayShows) return geometry.loginHeight;
+    return geometry.loginHeight - geometry.quickPlayOverlap + geometry.quickPlayHeight;
+}
 
 // Worked example for phone portrait with a 568-high view on a 568-high screen: with quick play
 // showing, 568 − 132 − 20 = 416; alone, 568 − 90 − 20 = 458. On a 480-high screen the rise drops
 // out, giving 480 − 132 = 348.
+// Short views, for tablet portrait with quick play showing: at 700 high, 700 − 300 = 400 would
+// cover the link texts, which end at 444 + 25 = 469, so the top goes to 469 + 8 = 477. At 600 high
+// the two buttons need 80 − 10 + 80 = 150, so the top stops at 600 − 150 = 450.
 double loginButtonY(const SignInGeometry& geometry, double height, bool quickPlayShows,
-                    const ui::Rect& password) {
+                    const ui::Rect& password, double linkTop) {
     const auto& place = geometry.login;
     // Only tablet landscape takes this branch, and only while quick play is visible.
     if (quickPlayShows && place.passwordHeightsBelowWithQuickPlay)
@@ -172,7 +190,12 @@
     // whatever the height is.
     const double rise =
         ui::Screen::main().bounds().height() == kSmallPhoneScreenHeight ? 0 : place.tallScreenRise;
-    return height - (quickPlayShows ? place.fromBottomWithQuickPlay : place.fromBottomAlone) - rise;
+    const double fromBottom =
+        height - (quickPlayShows ? place.fromBottomWithQuickPlay : place.fromBottomAlone) - rise;
+    // Clearing the links never pushes a visible button past the view's bottom edge.
+    const double belowLinks = linkTextBottom(geometry, linkTop) + kLeastGapBelowLinks;
+    const double lowestThatFits = height - buttonStackHeight(geometry, quickPlayShows);
+    return std::max(fromBottom, std::min(belowLinks, lowestThatFits));
 }
 
 // Pictures of one device class and status-bar orientation, in that device class's bundle.
@@ -368,7 +391,9 @@
     // The quick-play button's visibility is read on each pass, so once clearDate hides it the next
     // pass moves the login button to its alone position.
     loadingActionBtn_->setFrame(ui::Rect(
-        buttonX, loginButtonY(geometry, height, !quickPlayActionBtn_->isHidden(), password),
+        buttonX,
+        loginButtonY(geometry, height, !quickPlayActionBtn_->isHidden(), password,
+                     forgetPasswordBtn_->frame().y()),
         geometry.buttonWidth, geometry.loginHeight));
     // Placed even while hidden. Its top overlaps the login button's bottom: in the phone-portrait
     // example, 416 + 50 − 8 = 458.
